The page map test says that releasing every other page leaves its neighbours' contents and their pages in the map, but it records the surviving pages only after those releases, and it looks only at each survivor's first and last byte. A release that damaged the map or the middle of a neighbour would go unnoticed. The test should establish that survivors keep their map entries, tags and contents, and that a removed page is no longer found.

The comment above the release loop promises two things: a released page leaves its neighbours' contents alone, and it leaves their pages in the map. The code below it does not test the second. The even-numbered pages are freed first, and only then does the second loop call `PageMap::Insert` for each odd page, immediately followed by `PageMap::Find`. At the time of the even releases, the test has recorded none of these pages, so the lookup only shows that a new entry can be read back. The content check is also thin, because it reads only `at[0]` and `at[bytes - 1]`.

Two examples show the gap. Suppose `FreePage` wrongly cleared the map entry of the granule after the released page. For the page at index 1, the present lines write the entry only after the release, so `Find` returns `pages[1].at` and the test passes. If the page is recorded before the release, the lookup at offset 0 returns null and the test fails. Now suppose a 3 MB page at index 1, filled with 2, loses its contents at offset 1048576. Today the two bytes read are at offsets 0 and 3145727, both still 2, so nothing is reported. A walk in steps of 4096 reaches 1048576, finds 0 instead of 2 and fails.

The cause is one of ordering, so I record each page as soon as it is filled, while every page is still held. `pages.size()` is already the fill value at that point, and it serves as the tag too: it is small, well below `kGranule`, and differs from page to page. The constant 5 used now could not reveal that one page's entry carries another page's tag. Moving `Insert` to just before the first release for the odd pages alone would also work, but then the released pages would never be in the map, and removing an entry next to a live one would go untested.

With all pages recorded, the even ones need `Remove` before `FreePage`, the order the second loop already uses. Between the two calls, I expect `Find` to return null for the first and last byte of the page. That question belongs before the release, because afterwards the address range is no longer the test's and may be handed out again. For a 100 KB page, the last byte is at offset 102399, which is in the second 64 KB granule, so that lookup also shows that `Remove` covers the partly used granule.

For the survivors, I look up the first, middle and last byte and compare both the page start and the tag. For the contents, `AllZero` already has the right walk but a fixed expected value. I give that walk a value parameter and let `AllZero` call it with 0, so the freshness checks keep their meaning. It still samples rather than reads every byte, which I expect to be enough because the system gives memory back in whole pages of at least 4 KB.

The two existing edge comparisons stay, since they print the byte they found when they fail. The description at the top of the file should mention the map as well. `PageMap` itself needs no change.

@@ -1,5 +1,6 @@
 // page_map_test.cpp - pool pages carved from large-page regions: alignment, freshness, a page's
-// neighbours surviving its release, the move to a new region and pages too big to carve.
+// neighbours surviving its release in memory and in the map, the move to a new region and pages too
+// big to carve.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,11 +16,14 @@
     size_t bytes;
 };
 
-bool AllZero(const uint8_t* p, size_t bytes) {
+// Whether the first byte of every 4 KB from p on, and the last of the `bytes` bytes, are `value`.
+bool Holds(const uint8_t* p, size_t bytes, uint8_t value) {
     for (size_t i = 0; i < bytes; i += 4096)
-        if (p[i] != 0 || p[bytes - 1] != 0) return false;
+        if (p[i] != value || p[bytes - 1] != value) return false;
     return true;
 }
+
+bool AllZero(const uint8_t* p, size_t bytes) { return Holds(p, bytes, 0); }
 
 TEST(PageMapRegions, CarvedPagesAreFreshAlignedAndApartAcrossRegionsAndReleases) {
     PageMap::UseLargePageRegions();
@@ -36,14 +40,25 @@
             EXPECT_TRUE(p + PageMap::RoundedBytes(bytes) <= other.at || other.at + PageMap::RoundedBytes(other.bytes) <= p);
         pages.push_back({p, bytes});
         std::memset(p, int(pages.size()), PageMap::RoundedBytes(bytes));
+        // Recorded while every page is held, each with its own tag, so the releases below meet a full map.
+        ASSERT_TRUE(PageMap::Insert(p, bytes, pages.size()));
     }
     // Releasing every other page leaves its neighbours' contents and their pages in the map.
-    for (size_t i = 0; i < pages.size(); i += 2) PageMap::FreePage(pages[i].at, pages[i].bytes);
+    for (size_t i = 0; i < pages.size(); i += 2) {
+        PageMap::Remove(pages[i].at, pages[i].bytes);
+        // Looked up before the release: afterwards the range may be handed out again.
+        EXPECT_EQ(PageMap::Find(pages[i].at), nullptr);
+        EXPECT_EQ(PageMap::Find(pages[i].at + pages[i].bytes - 1), nullptr);
+        PageMap::FreePage(pages[i].at, pages[i].bytes);
+    }
     for (size_t i = 1; i < pages.size(); i += 2) {
-        ASSERT_TRUE(PageMap::Insert(pages[i].at, pages[i].bytes, 5));
-        EXPECT_EQ(PageMap::Find(pages[i].at + pages[i].bytes - 1), pages[i].at);
+        for (size_t offset : {size_t(0), pages[i].bytes / 2, pages[i].bytes - 1}) {
+            EXPECT_EQ(PageMap::Find(pages[i].at + offset), pages[i].at);
+            EXPECT_EQ(PageMap::TagOf(PageMap::FindEntry(pages[i].at + offset)), uintptr_t(i + 1));
+        }
         EXPECT_EQ(pages[i].at[0], uint8_t(i + 1));
         EXPECT_EQ(pages[i].at[pages[i].bytes - 1], uint8_t(i + 1));
+        EXPECT_TRUE(Holds(pages[i].at, PageMap::RoundedBytes(pages[i].bytes), uint8_t(i + 1)));
         PageMap::Remove(pages[i].at, pages[i].bytes);
         PageMap::FreePage(pages[i].at, pages[i].bytes);
     }
